The atomic save tests run only with the default way of making the new content's file, which is an unnamed file wherever the folder takes one. On such a system the test about the next free temporary name passes without any temporary name being tried. We want the atomic save tests to run both with and without unnamed files. In the named case, they should show which temporary name is used during the write. They should also cover a save that fails after its write has begun and check that nothing is left behind. Other tests must keep the default behaviour.

The weak spot is `AtomicSaveUsesTheNextFreeTemporaryName`. It locks a file called `g.sav.tmp-PID-0`, saves `g.sav` with `save_atomic`, and then checks that the save worked and the held file is untouched. Those checks only look at the folder after the save has finished. They hold just as well when the new content never had a temporary name, so the test does not prove what its title says.

That case is the normal one. The save layer writes new content to an unnamed file beside the target by default, and it uses a temporary name only when the folder takes no unnamed file. It also offers `file_replace_use_unnamed`, which exists so that tests can turn unnamed files off. The three atomic save tests use plain `RealFiles`, whose setup only makes a folder, so on a common Linux file system they probably never reach the named path.

Take process id 4242 as an example. Under the present lines the test creates `g.sav.tmp-4242-0` and the save runs, which leaves the held file and `g.sav`. The result is the same whether the writer skipped to `g.sav.tmp-4242-1` or used no name at all. Under the new lines, the run without unnamed files lists the folder during the write and must see exactly `g.sav.tmp-4242-0` and `g.sav.tmp-4242-1`. A writer that took some other name, or none, fails there.

To look at the folder during the write I need a hook between creation of the file and its placement. `save_atomic` takes finished bytes and offers no such moment, but `save_atomic_stream` calls a function with the open stream. I wrap it in a small fixture helper, `save_while`, which writes "text" and then runs a callable. The callable travels through the `void* user` argument as a `std::function`, so a test can capture its own locals. Polling from a second thread would be the alternative, but it would be racy and much longer.

For running both ways I prefer a parameterised fixture to a loop inside each test. `AtomicSaveReplacesAndLeavesNothingElse` checks exact folder contents and the mode of a newly made `empty.sav`, so a second pass in the same folder would find that file already there and would no longer test creation. With `AtomicSaves` deriving from `RealFiles` and a bool parameter, each way gets a fresh temporary folder and the existing assertions stay as they are. The parameter names `Unnamed` and `Named` make a failure easy to place.

The setting is global to the process, so the fixture must put it back. `SetUp` applies the parameter after the folder is made, and `TearDown` sets it to true, the documented default, before the folder is deleted. Google Test calls `TearDown` after a failed assertion in the test body as well, so a failing named run does not change how later tests save.

The exact name check applies only when unnamed files are turned off. With them allowed, the file system under `/tmp` may still not support them, and the layer then falls back to a temporary name. Requiring that no name appears would tie the suite to the machine it runs on. In that run I therefore only check the saved contents, that the held file survives and that the folder ends with two entries, which hold on either kind of file system.

The failure test has a related gap. Its two cases are a missing folder and a target that is already a folder, and the target is checked before anything is created, so probably neither leaves a temporary file to clean up. I add a target that becomes a folder while the write is under way: `late.sav` does not exist at the start, and the callable makes a folder of that name. The layer looks at the target again before placing the content, so the save must return false.

After that failure the test folder must hold just `g.sav` and `late.sav`, and `late.sav` must be empty. In the named run a forgotten cleanup would show up as an extra `late.sav.tmp-PID-N` entry, which the exact set comparison catches. The `mkdir` sits in a lambda with its own assertion, so a failure to make the folder is reported as such.

The test titles stay the same, but the three tests now belong to the `AtomicSaves` suite and carry a parameter suffix. Anyone who filters on `RealFiles.AtomicSave*` has to adjust the filter. The stream save in the temporary name test writes "text" while the later `save_atomic` writes "abc", so each contents check can only be satisfied by its own save. The standard headers for `std::fputs` and `std::function` are the only new includes.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -50,7 +52,32 @@
     }
 };
 
-TEST_F(RealFiles, AtomicSaveReplacesAndLeavesNothingElse) {
+// The atomic saves, run with unnamed files for the new content allowed (true,
+// the default) and with temporary names alone (false), as a file system
+// without unnamed files gets them.
+class AtomicSaves : public RealFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RealFiles::SetUp();
+        file_replace_use_unnamed(GetParam());
+    }
+    void TearDown() override {
+        file_replace_use_unnamed(true);
+        RealFiles::TearDown();
+    }
+    // Saves "text" at path and calls `during` while the write is under way.
+    static bool save_while(const std::string& path, std::function<void()> during) {
+        return save_atomic_stream(
+            path.c_str(),
+            [](FILE* stream, void* user) {
+                std::fputs("text", stream);
+                (*static_cast<std::function<void()>*>(user))();
+            },
+            &during);
+    }
+};
+
+TEST_P(AtomicSaves, AtomicSaveReplacesAndLeavesNothingElse) {
     put(at("g.sav"), "old");
     ASSERT_EQ(chmod(at("g.sav").c_str(), 0644), 0);
     ASSERT_TRUE(save_atomic(at("g.sav").c_str(), "new contents", 12));
@@ -68,13 +95,21 @@
     EXPECT_EQ(st.st_mode & 07777, plat_new_file_mode());
 }
 
-TEST_F(RealFiles, AtomicSaveUsesTheNextFreeTemporaryName) {
+TEST_P(AtomicSaves, AtomicSaveUsesTheNextFreeTemporaryName) {
     // A temporary name a writer still holds is left to it.
-    const std::string held = at("g.sav.tmp-" + std::to_string(getpid()) + "-0");
+    const std::string tmp = "g.sav.tmp-" + std::to_string(getpid()) + "-";
+    const std::string held = at(tmp + "0");
     put(held, "held");
     const int fd = open(held.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::set<std::string> under_way;
+    ASSERT_TRUE(save_while(at("g.sav"), [&] { under_way = names(); }));
+    EXPECT_EQ(get(at("g.sav")), "text");
+    if (!GetParam()) {
+        // The new content is beside the target, under the next name.
+        EXPECT_EQ(under_way, (std::set<std::string>{tmp + "0", tmp + "1"}));
+    }
     ASSERT_TRUE(save_atomic(at("g.sav").c_str(), "abc", 3));
     close(fd);
     EXPECT_EQ(get(at("g.sav")), "abc");
@@ -82,7 +117,7 @@
     EXPECT_EQ(names().size(), 2u);
 }
 
-TEST_F(RealFiles, AtomicSaveFailuresKeepThePreviousFile) {
+TEST_P(AtomicSaves, AtomicSaveFailuresKeepThePreviousFile) {
     // The target's folder does not exist.
     EXPECT_FALSE(save_atomic(at("missing/g.sav").c_str(), "abc", 3));
     EXPECT_EQ(names(), std::set<std::string>{});
@@ -93,7 +128,19 @@
     EXPECT_FALSE(save_atomic(at("g.sav").c_str(), "abc", 3));
     EXPECT_EQ(get(at("g.sav/keep")), "previous");
     EXPECT_EQ(names(), std::set<std::string>{"g.sav"});
-}
+
+    // The target becomes a folder while the write is under way: the new
+    // content is given up, and its file goes with it.
+    const auto make_folder = [&] { ASSERT_EQ(mkdir(at("late.sav").c_str(), 0777), 0); };
+    EXPECT_FALSE(save_while(at("late.sav"), make_folder));
+    EXPECT_EQ(names(), (std::set<std::string>{"g.sav", "late.sav"}));
+    EXPECT_EQ(names("late.sav"), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(NewContent, AtomicSaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 // A file is put at a name only where nothing is there yet: a file made
 // there meanwhile is left as it is, and the one to be placed stays where it
